nativeShareMessage, nativeShareEMail and trackEvent each repeat the same rule by hand: convert the strings, then call Java only if every conversion worked. The condition grows with each string argument, and a forgotten term would hand Java a null. Please have this rule stated in one place for these three methods. What Java receives and what callers get back should stay as they are.

Three methods share one shape today. nativeShareMessage converts two strings with QelPuzzleJniString::toJava, nativeShareEMail converts three, and trackEvent converts two and adds an int. Each stores the results in named jstring variables, compares every one with nullptr, and only then calls CallStaticVoidMethod. The two share methods also carry separate comments explaining why a single test after the conversions is enough. The rule is therefore written three times, and its condition has to be kept in step with the argument list. Nothing in the compiler or in the variadic JNI call would notice a missing comparison.

What the null tests really detect is a pending Java exception. toJava is documented to return nullptr when an exception is pending or the VM is out of memory, and it leaves the exception pending for its caller. Asking env->ExceptionCheck() once, after all conversions, therefore gives the same answer as comparing each string, however many there are. I put that question and the Java call into a small template, callConverted, in the anonymous namespace. It takes the already converted arguments as a parameter pack and forwards them unchanged to CallStaticVoidMethod.

Keeping the null tests inside the template is possible, but it fits trackEvent badly. Its last argument is a jint for which 0 is a legitimate value, so the template would have to tell strings from numbers. A private member function would need a declaration in the class, and this helper uses no member state, so a file-local function is enough. I also keep the variadic CallStaticVoidMethod rather than moving to an argument array, so Java is still reached through the same JNI function.

With the message "Hi" and the subject "Score", the present code gets two non-null references and calls Java with both. The new code finds no exception pending and makes the same call. If converting "Score" runs out of memory, javaSubject is null today, the call is left out, and invoke reports false because of the pending exception. In the new code ExceptionCheck returns JNI_TRUE, the call is left out, and the exception is still pending for invoke, so the result is again false. An event with kind 0 still reaches Java with 0 as its third argument.

One difference is that the conversions become function arguments, and C++ does not fix the order in which those are evaluated. This is harmless: whichever conversion fails first leaves its exception pending, toJava returns nullptr for the remaining strings, and the test runs only after all of them. A test should pin down that a failure in any one string of nativeShareEMail leaves Java uncalled and returns false, and that successful calls pass recipient, subject and body in that order. For trackEvent it should check that a kind of 0 arrives unchanged and that a failed conversion skips the call.

@@ -19,6 +19,17 @@
 // methods that send strings give invoke their own lambda. A failed lookup leaves a null slot, and
 // that null is what makes later calls skip.
 std::size_t classIndex(QelPuzzleHostClass owner) { return static_cast<std::size_t>(owner); }
+
+// Calls a static void method with arguments already converted for Java, unless a conversion failed.
+// toJava leaves its exception pending then and returns null for any string after it, so one test
+// covers all the arguments, in whatever order they were evaluated. The exception stays pending for
+// invoke, which reports false because of it.
+template <typename... Converted>
+void callConverted(JNIEnv* env, jclass owner, jmethodID id, Converted... converted) {
+    if (env->ExceptionCheck() == JNI_FALSE) {
+        env->CallStaticVoidMethod(owner, id, converted...);
+    }
+}
 
 }  // namespace
 
@@ -175,29 +186,17 @@
 
 bool QelPuzzleJniHost::nativeShareMessage(const std::string& message, const std::string& subject) {
     return invoke(QelPuzzleHostMethod::nativeShareMessage, [&](JNIEnv* env, jclass owner, jmethodID id) {
-        const jstring javaMessage = QelPuzzleJniString::toJava(env, message);
-        const jstring javaSubject = QelPuzzleJniString::toJava(env, subject);
-        // If the first conversion fails, its exception is still pending and toJava returns null
-        // for the second as well. The Java call is then left out, and invoke reports false because
-        // of that exception. True means only that the Java method returned without throwing.
-        if (javaMessage != nullptr && javaSubject != nullptr) {
-            env->CallStaticVoidMethod(owner, id, javaMessage, javaSubject);
-        }
+        // True means only that the Java method returned without throwing.
+        callConverted(env, owner, id, QelPuzzleJniString::toJava(env, message),
+                      QelPuzzleJniString::toJava(env, subject));
     });
 }
 
 bool QelPuzzleJniHost::nativeShareEMail(const std::string& recipient, const std::string& subject,
                                         const std::string& body) {
     return invoke(QelPuzzleHostMethod::nativeShareEMail, [&](JNIEnv* env, jclass owner, jmethodID id) {
-        const jstring javaRecipient = QelPuzzleJniString::toJava(env, recipient);
-        const jstring javaSubject = QelPuzzleJniString::toJava(env, subject);
-        const jstring javaBody = QelPuzzleJniString::toJava(env, body);
-        // One test after all three conversions is enough, because toJava does nothing once an
-        // exception is pending. With a failed subject, for example, the body is null too and Java
-        // is not called.
-        if (javaRecipient != nullptr && javaSubject != nullptr && javaBody != nullptr) {
-            env->CallStaticVoidMethod(owner, id, javaRecipient, javaSubject, javaBody);
-        }
+        callConverted(env, owner, id, QelPuzzleJniString::toJava(env, recipient),
+                      QelPuzzleJniString::toJava(env, subject), QelPuzzleJniString::toJava(env, body));
     });
 }
 
@@ -207,12 +206,9 @@
 
 void QelPuzzleJniHost::trackEvent(const std::string& name, const std::string& value, int kind) {
     invoke(QelPuzzleHostMethod::trackEvent, [&](JNIEnv* env, jclass owner, jmethodID id) {
-        const jstring javaName = QelPuzzleJniString::toJava(env, name);
-        const jstring javaValue = QelPuzzleJniString::toJava(env, value);
-        if (javaName != nullptr && javaValue != nullptr) {
-            // The result of invoke is dropped, so a skipped or failed event shows only in the log.
-            env->CallStaticVoidMethod(owner, id, javaName, javaValue, static_cast<jint>(kind));
-        }
+        // The result of invoke is dropped, so a skipped or failed event shows only in the log.
+        callConverted(env, owner, id, QelPuzzleJniString::toJava(env, name),
+                      QelPuzzleJniString::toJava(env, value), static_cast<jint>(kind));
     });
 }
 
